The trace logger tests check its limits only from a distance. A tag name of 130 characters is dropped and a 600-character text is cut, but no test shows the longest name that is kept or the longest line that survives whole. Tag id 255 is never switched on, and an id of 300 wrapping to 44 would pass unseen. Please cover the exact edges: tag ids, tag name length, line length, the room left in a partly filled message, and the smallest usable message pool. Off-by-one mistakes there would lose trace text silently. Existing checks stay.

The trace logger works with several fixed limits: 256 tag ids, tag names of at most 127 characters, lines of 511 characters and a message text area of 512 bytes. The present tests touch all of these, but mostly with values well past the limit. Such a value proves that some limit exists, not that it sits in the right place. I want the values directly at each edge, because an off-by-one mistake in a tracer loses text without any other sign of failure.

The tag name is the clearest case. The present test uses a name of 130 characters and expects an empty name. That expectation would still hold if the limit were wrongly 100, or if it were 129. TraceTag declares kNameSize as 128, commented as at most 127 characters and a zero, so the two interesting lengths are 127 and 128. I give tag 1 a name of 127 characters and tag 2 a name of 128. The first must appear whole in its line, and the second must leave an empty column, seen as two blanks between the bars.

I considered changing 130 to 128 in the existing test. That would remove a case and still leave the longest accepted name untested. A separate test keeps the old one as it is and puts the accepted and the refused length side by side, so a failure says which side of the limit moved.

For tag ids, the row list in the configuration test has a comment explaining that -1 cut to eight bits would be 255, which is why tag 255 must stay off. The same reasoning applies to 300, but there the list asks only about 300 itself. IsEnabled answers false for any id of 256 or more before it looks at the table, so that row cannot reveal a wrapped id. 300 cut to eight bits is 44, and 44 is not in the list. If the loader stored the entry for 300 under 44, the present rows would all pass. With a row for 44 that expects false, the same mistake fails. The configuration text of that test probably does name 300, as the row suggests, and that is worth checking.

Because that test needs 255 to stay off, it cannot also show that 255 works. I add a small test whose configuration switches on 255 and 256. Tag 255 must be enabled, while 0, 254 and 256 must be disabled. Tag 0 matters because 256 cut to eight bits is 0, so a wrapped id would show up there. The test also traces under 255 and 256 and expects exactly one line, so the macro-free Trace path is covered at the edge as well as the lookup.

The line limit is currently approached with 600 z, a text that is far too long. It shows the cut but not what happens to a line that just fits. Code that mistook a line of exactly 511 characters for a cut one, and shortened it, could still treat the long text correctly. I therefore build lines of 510, 511 and 512 characters, prefix included, and end each with an exclamation mark, so that the loss of a single character is visible.

Take thread id "1234" as an example. The prefix "t=1234 | limit | L::m | " has 24 characters. For a length of 511 the text is 486 z and the exclamation mark, and the whole line must arrive. For 512 the text is 487 z and the mark, and the expected line is its first 511 characters, which end in z. The error line has a prefix of 32 characters because of the ERROR column, so its filling is 8 characters shorter, but the same limit applies. Both lines are compared in full, which is stricter than comparing a size and a last character.

The expected lines must be computed from the real thread id, since its number of digits varies between runs. Fixed counts of z would make the test depend on the machine. Each round also starts with ConfigureEngine(false), which forgets the lines of the round before, so every comparison sees only its own two lines.

The rows about a partly filled message cover 500 bytes used, where 12 characters fit, and 512, where none do. Between them two edges are missing. In one, the line fills the remaining room exactly; in the other, one byte is left. For a line of 25 characters, a count of 487 must give 487 dots followed by the whole line, 512 bytes in all. A count of 511 must give 511 dots and the first character of the line. The count in the first row depends on the length of the line, so it needs a cast to int32_t inside the braces, where a narrowing conversion would not compile.

The last edge is the message pool. The check for an empty pool expects no lines and two drops, but it says nothing about the smallest pool that should work. With a single message, a logger can write any number of lines one after another only if it hands the message back each time. A logger that kept a message after an error line would still seem fine with the usual 64 messages and a short test. I trace, write an error and trace again with a pool of one, and expect all three lines in order.

For the drop count in that test I read the value after setting the pool size and compare against it at the end. That way the test relies neither on the count starting at zero nor on whether setting the pool size resets it.

None of this needs a change to the logger or the test support, because the probe already offers the pool size, the preset count and the kept lines. Every expectation follows from the declared limits or from behaviour that the existing checks rely on, so the new cases should pass with the program as it stands. If one does fail, the limit it names is the first place to look.

@@ -108,9 +108,10 @@
     uint32_t tag;
     bool enabled;
   };
-  // 255 must stay off: -1 cut to eight bits would be 255, so a wrapped id would show up here.
-  for (const Row& row : {Row{0, true}, Row{7, true}, Row{8, false}, Row{1, false}, Row{255, false},
-                         Row{256, false}, Row{300, false}}) {
+  // 44 and 255 must stay off: 300 and -1 cut to eight bits would be 44 and 255, so a wrapped id
+  // would show up here.
+  for (const Row& row : {Row{0, true}, Row{7, true}, Row{8, false}, Row{1, false}, Row{44, false},
+                         Row{255, false}, Row{256, false}, Row{300, false}}) {
     SCOPED_TRACE(row.tag);
     EXPECT_EQ(IsEnabled(&logger, row.tag), row.enabled);
   }
@@ -121,6 +122,21 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          t + " | tarvel | ServiceManager::Init | loaded 3 services",
                          t + " | ERROR | tarvel | ServiceManager::Init | error text"}));
+}
+
+TEST_F(MyTraceLoggerTest, TheLastTagIdIs255) {
+  // 256 cut to eight bits would be 0, so the file does not name tag 0, which must stay off.
+  WriteConfig("edge", "Last : 255 : yes\nPast : 256 : yes\n");
+  const MyTraceLogger logger("edge");
+  EXPECT_TRUE(IsEnabled(&logger, 255));
+  for (uint32_t tag : {0u, 254u, 256u}) {
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(IsEnabled(&logger, tag));
+  }
+  Trace(&logger, 255, "Edge::Last", "written");
+  Trace(&logger, 256, "Edge::Past", "filtered");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"t=" + ThreadText() +
+                                              " | edge | Edge::Last | written"});
 }
 
 TEST_F(MyTraceLoggerTest, TagNamesWhenTheEngineShowsThem) {
@@ -139,6 +155,20 @@
                                       t + " | ERROR | belmix | Router::Match | no tag name here"}));
 }
 
+// The longest name that is kept, and the shortest that is not.
+TEST_F(MyTraceLoggerTest, TagNamesAreKeptUpTo127Characters) {
+  ConfigureEngine(true);
+  const std::string longest(127, 'L');
+  const std::string tooLong(128, 'M');
+  WriteConfig("names", longest + " : 1 : yes\n" + tooLong + " : 2 : yes\n");
+  const MyTraceLogger logger("names");
+  Trace(&logger, 1, "N::m", "kept");
+  Trace(&logger, 2, "N::m", "empty");
+  const std::string t = "t=" + ThreadText() + " | names | ";
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{t + longest + " | N::m | kept", t + " | N::m | empty"}));
+}
+
 // The limit covers the whole line, prefix included. With thread id "1234" the prefix "t=1234 | cut
 // | Cut::Me | " takes 25 characters, which leaves 486 of the 600 z.
 TEST_F(MyTraceLoggerTest, LongTextsAreCutAt511Characters) {
@@ -155,6 +185,25 @@
   }
   // The prefix holds no z of its own, so the first z marks where the message text starts.
   EXPECT_EQ(lines[0].substr(0, lines[0].find('z')), "t=" + ThreadText() + " | cut | Cut::Me | ");
+}
+
+TEST_F(MyTraceLoggerTest, ALineOf511CharactersIsWrittenWhole) {
+  WriteConfig("limit", "All : 1 : yes\n");
+  const MyTraceLogger logger("limit");
+  const std::string prefix = "t=" + ThreadText() + " | limit | L::m | ";
+  const std::string errorPrefix = "t=" + ThreadText() + " | ERROR | limit | L::m | ";
+  for (uint32_t length : {510u, 511u, 512u}) {
+    SCOPED_TRACE(length);
+    ConfigureEngine(false);
+    // Each text ends in '!' and brings its line to the wanted length, so only the line of 512
+    // characters loses its '!'.
+    const std::string text = std::string(length - prefix.size() - 1, 'z') + "!";
+    const std::string errorText = std::string(length - errorPrefix.size() - 1, 'z') + "!";
+    Trace(&logger, 1, "L::m", "%s", text.c_str());
+    TraceError(&logger, "L::m", "%s", errorText.c_str());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{(prefix + text).substr(0, 511),
+                                                 (errorPrefix + errorText).substr(0, 511)}));
+  }
 }
 
 TEST_F(MyTraceLoggerTest, AMessageReceivesOnlyTheRoomLeftInIt) {
@@ -171,6 +220,9 @@
   // of the area.
   const Row rows[] = {
       {"500 bytes already there", 500, std::string(500, '.') + line.substr(0, 12)},
+      {"room for just the line", static_cast<int32_t>(512 - line.size()),
+       std::string(512 - line.size(), '.') + line},
+      {"room for one character", 511, std::string(511, '.') + line.substr(0, 1)},
       {"a full message", 512, std::string(512, '.')},
       {"a count beyond the text area", 700, std::string(512, '.')},
       {"a negative count", -3, ""},
@@ -196,6 +248,22 @@
   TraceError(&logger, "B::c", "dropped too");
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(probe_.Dropped(), 2u);
+}
+
+TEST_F(MyTraceLoggerTest, APoolOfOneMessageServesLineAfterLine) {
+  WriteConfig("single", "All : 1 : yes\n");
+  const MyTraceLogger logger("single");
+  // Every line needs the one message, so each must hand it back before the next is written.
+  probe_.SetPoolSize(1);
+  const uint32_t before = probe_.Dropped();
+  Trace(&logger, 1, "S::m", "first");
+  TraceError(&logger, "S::m", "second");
+  Trace(&logger, 1, "S::m", "third");
+  const std::string t = "t=" + ThreadText();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{t + " | single | S::m | first",
+                                               t + " | ERROR | single | S::m | second",
+                                               t + " | single | S::m | third"}));
+  EXPECT_EQ(probe_.Dropped(), before);
 }
 
 TEST_F(MyTraceLoggerTest, ScopeWritesInAndOneOut) {
